The choice between slider and line edit for an integer feature looks at the maximum alone, which gives the wrong editor in both directions. A range of 16 to 14192 in steps of 16 has under a thousand values, yet it must be typed. A range of -50000 to 0 in steps of 1 gets a slider on which a single value is hard to hit. Make the choice follow how many values the feature accepts, counting its increment, with 9999 steps as the limit. Integers in IPv4 or hexadecimal notation stay typed, as do ranges beyond a 32-bit int.

The present check in `createInteger` sends an integer to the decimal line edit when `setup.nMaximum` is above `kLargestSliderMaximum`, which is 9999, or when `setup.nMinimum` is below the smallest `int`. Everything else that is not IPv4 or hexadecimal gets the slider. The comment on the constant gives the reason: a slider could not hit a single value. That is an argument about how many positions the slider has, but the condition tests how large the biggest value is. The two agree only when the range starts near 0 and the increment is 1.

A coarse increment shows the first failure. Take a feature from 16 to 14192 with an increment of 16. The present condition sees 14192 > 9999 and returns an `IntegerLineEditor` with `Notation::Decimal`. The feature has 14176 / 16 = 886 steps, which a slider handles easily. The increment is read only after this condition, so it cannot influence the outcome. The same happens to a narrow range that sits high: 10000 to 10100 in steps of 1 has 100 steps, but it is typed because 10100 is above 9999.

The second failure goes the other way. A range of -50000 to 0 in steps of 1 has a maximum of 0 and a minimum well inside `int`, so neither half of the condition holds and a slider opens with 50000 steps. The mirrored range, 0 to 50000, is typed. Nothing about the feature justifies that difference; it comes from testing one end of the range against 9999 and the other end only against the limit of `int`.

The quantity I want already exists. `IntegerGrid` models the accepted values as the minimum plus multiples of the increment, and the slider branch builds one from the minimum, the maximum and the increment. Its `sliderMaximum()` is the last slider position, which is the number of steps as long as the slider holds one position per value. Its cap on positions is 1 << 20, far above 9999, so a capped grid should still compare as too large. I therefore build the grid before the choice and compare `sliderMaximum()` with the constant.

I could instead subtract the bounds and divide by the increment in the factory. I decide against that, because the difference of two `int64_t` bounds can overflow, and an increment of 0 would need its own handling before the division. `IntegerGrid` counts its steps in an unsigned 64-bit integer and treats an increment below 1 as 1. Using it also means that the editor is chosen from the same grid it is then given. What changes is that very wide ranges now go through the `IntegerGrid` constructor here, so it is still worth checking that the full `int64_t` range works there.

The constant keeps its name, since it now describes literally what it is compared with: the largest slider maximum. Its value stays 9999, which preserves the boundary for the plain case. With a minimum of 0 and an increment of 1, a maximum of 9999 gives 9999 steps and a slider, and a maximum of 10000 gives 10000 steps and a line edit, exactly as the present condition decides. Its type becomes `int`, because that is what `sliderMaximum()` returns.

The spin box needs more care than before. Today only the lower `int` bound has to be tested, because any maximum above 9999 is already typed. Once a large maximum can lead to a slider, the upper bound matters too. A range of 0 to 3000000000 in steps of 1000000 has only 3000 steps, but 3000000000 does not fit in an `int`, so it has to stay typed. The new helper tests both ends.

I test the bounds of the grid and not the raw bounds in `setup`, because the grid moves its maximum down onto the last accepted value. For 0 to 2147483650 in steps of 1000000 the raw maximum is just above the largest `int`, while the last accepted value is 2147000000. That one fits, and with 2147 steps the slider is the right editor. Any value the raw maximum would add is not one the feature accepts.

An increment that could not be read keeps its present fallback of 1. The fallback moves in front of the choice, so it now also affects which editor opens. A range of 0 to 100000 without a readable increment counts as 100000 steps and is typed, which matches today's result. That is the cautious direction: without knowing the grid, I should not promise that a slider reaches its values. The branch for an unreadable range stays in front of all this, so no grid is built from bounds that were never read.

The order of the checks must hold. IPv4 comes first, then hexadecimal, and only then the grid, so an address or a hexadecimal register is typed however few values it has. This matters more now, because features with a high but narrow range can newly qualify for a slider. I put the sequence into one helper that returns an optional `IntegerLineEditor::Notation`: a value means that the feature is typed in that notation, and an empty result means a slider. `createInteger` then has one place that makes the line edit and one that makes the slider, instead of three near-identical line edit constructions.

There is a side benefit for image sizes. The slider editor writes Width and Height between a stop and a restart of the stream, whereas the line edit probably does a plain write. A sensor wider than 9999 pixels with a coarse increment therefore gets the editor designed for that write. I do not add a special case by name, though; a size with more than 9999 steps remains typed, just as it is now.

No signature has to change, since `createInteger` still takes the feature, the key and the setup, and still returns a `FeatureEditor`. What a user notices is which editor opens for the affected ranges. The overview comment at the top speaks of wide ranges without saying what wide means, so it should now state that positions are counted in steps of the increment and that the spin box must hold both bounds.

A test can call `createInteger` with a prepared `EditorSetup` and check the type of the result. With an increment of 1 it should pin 0 to 9999 as a slider, 0 to 10000 as a line edit, 10000 to 10100 as a slider and -50000 to 0 as a line edit. With larger increments it should cover 16 to 14192 in steps of 16 as a slider and 0 to 3000000000 in steps of 1000000 as a line edit. A small range with the `HexNumber` representation should stay typed, and 0 to 100000 with a failed `incrementResult` should be typed as well.

@@ -3,8 +3,10 @@
  * factory captures this, so the EditorFactory must live as long as the dispatcher may call them. A
  * key is split to get the SDK name, by which the editor's behaviour is chosen, and is passed whole
  * to the display-name function for titles and log lines. The integer and float factories first
- * require a readable range. Integers then go to a line edit for IPv4, hex or wide ranges and to a
- * slider otherwise. Floats always get a slider, which is either linear or logarithmic.
+ * require a readable range. Integers in IPv4 or hex notation then go to a line edit. Any other
+ * integer gets a slider if its range has few enough positions, counted in steps of the increment,
+ * and if the spin box can hold both bounds; if not, it is typed as well. Floats always get a
+ * slider, which is either linear or logarithmic.
  */
 #include "EditorFactory.h"
 
@@ -16,17 +18,57 @@
 #include "FeatureIndex.h"
 #include "FloatSliderEditor.h"
 #include "Helper.h"
+#include "IntegerGrid.h"
 #include "IntegerLineEditor.h"
 #include "IntegerSliderEditor.h"
 #include "RawDataEditor.h"
 #include "StringEditor.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
-// Larger integers are typed: a slider could not hit a single value.
-constexpr int64_t kLargestSliderMaximum = 9999;
+// The last position a slider may have, which is the number of increments from the minimum to the
+// maximum. Integers with more steps are typed: a slider could not hit a single value.
+constexpr int kLargestSliderMaximum = 9999;
+
+// The values an integer feature accepts. If the increment could not be read, the step falls back
+// to 1, so the grid still holds every integer in the range.
+IntegerGrid gridOf(const EditorSetup& setup)
+{
+    const int64_t nIncrement = setup.incrementResult == LyrErrorSuccess ? setup.nIncrement : 1;
+    return IntegerGrid(setup.nMinimum, setup.nMaximum, nIncrement);
+}
+
+// The spin box beside the slider holds an int. The grid's maximum is the last accepted value, so a
+// range whose end lies off the grid is judged by the value that can really be set.
+bool fitsSpinBox(const IntegerGrid& grid)
+{
+    return grid.minimum() >= std::numeric_limits<int>::min() && grid.maximum() <= std::numeric_limits<int>::max();
+}
+
+// The notation in which the feature is typed in a line edit; empty when it gets a slider.
+std::optional<IntegerLineEditor::Notation> typedNotation(const QString& sName, const EditorSetup& setup,
+                                                         const IntegerGrid& grid)
+{
+    using Notation = IntegerLineEditor::Notation;
+    // The checks run in order: IPv4, then hex, then the grid. A feature in IPv4 notation or with a
+    // hex representation is typed however few values it has.
+    if (Helper::needsIPv4Format(sName, setup.sRepresentation))
+    {
+        return Notation::IPv4;
+    }
+    if (setup.sRepresentation == "HexNumber")
+    {
+        return Notation::Hexadecimal;
+    }
+    if (!fitsSpinBox(grid) || grid.sliderMaximum() > kLargestSliderMaximum)
+    {
+        return Notation::Decimal;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 EditorFactory::EditorFactory(EditorHost& host, DisplayNames displayNames)
@@ -91,27 +133,13 @@
         m_Host.logFailure(sDisplayName, QStringLiteral("GetRange"), QString(), setup.rangeResult);
         return nullptr;
     }
-    using Notation = IntegerLineEditor::Notation;
-    // The checks run in order: IPv4, then hex, then range. A feature in IPv4 notation or with a
-    // hex representation is typed whatever its range.
-    if (Helper::needsIPv4Format(sName, setup.sRepresentation))
+    // The editor is chosen by the same grid that the slider then works on.
+    const IntegerGrid grid = gridOf(setup);
+    if (const auto notation = typedNotation(sName, setup, grid))
     {
-        return std::make_unique<IntegerLineEditor>(feature, sName, sDisplayName, m_Host, Notation::IPv4, setup);
+        return std::make_unique<IntegerLineEditor>(feature, sName, sDisplayName, m_Host, *notation, setup);
     }
-    if (setup.sRepresentation == "HexNumber")
-    {
-        return std::make_unique<IntegerLineEditor>(feature, sName, sDisplayName, m_Host, Notation::Hexadecimal, setup);
-    }
-    // The spin box holds an int: a range beyond it is typed, so that every value can be set.
-    if (setup.nMaximum > kLargestSliderMaximum || setup.nMinimum < std::numeric_limits<int>::min())
-    {
-        return std::make_unique<IntegerLineEditor>(feature, sName, sDisplayName, m_Host, Notation::Decimal, setup);
-    }
-    // If the increment could not be read, the step falls back to 1, so the slider still reaches
-    // every integer in the range.
-    const int64_t nIncrement = setup.incrementResult == LyrErrorSuccess ? setup.nIncrement : 1;
-    return std::make_unique<IntegerSliderEditor>(feature, sName, sDisplayName, m_Host,
-                                                 IntegerGrid(setup.nMinimum, setup.nMaximum, nIncrement), setup);
+    return std::make_unique<IntegerSliderEditor>(feature, sName, sDisplayName, m_Host, grid, setup);
 }
 
 std::unique_ptr<FeatureEditor> EditorFactory::createFloat(const LyrApi::FeaturePtr& feature, const QString& sKey,
